When the folder list is given a folder it cannot show, it takes that path but keeps the previous folder highlighted. Clicking the highlighted folder then does nothing, so the user cannot go back to it directly. The highlight should go, late listings should not scroll back to the old folder, and choosing it should make it the current path again.

When the model returns an invalid index, setPath stores the folder in m_path and emits pathChanged, but it does not touch the view. The previously opened folder stays current and selected, so the tree and the path disagree. The constructor follows the tree only through currentChanged, and a click on the folder that is already current does not emit that signal. For example, with C:\Work open, setPath("Z:\Gone") gives the path Z:\Gone while C:\Work is still highlighted. Clicking C:\Work leaves the path at Z:\Gone, and the user has to select some other folder first. WindowState.cpp passes a folder to setPath, probably a remembered one, so a folder that has since disappeared is a realistic input.

The obvious remedy is to reset the current index as well. I decide against it, because an item view without a current index picks its first item when it gets focus by keyboard. That would emit currentChanged and replace the unshowable path with the first folder, without the user choosing anything. Instead I clear only the selection and keep the current index, and I also connect selectionChanged to adopt. In the example, C:\Work loses its highlight, and clicking it selects it again, which passes its index to adopt and makes C:\Work the path.

The second signal also fires on ordinary navigation and when the selection is cleared. In the latter case the selected indexes are empty, so value(0) yields an invalid QModelIndex. This relies on adopt ignoring an invalid index and a folder that is already the path, which still has to be checked; given that, ordinary navigation emits pathChanged once. m_revealing needs clearing too, because the reveal handler does its work whenever that string is not empty, and a late listing could otherwise scroll to the old folder.

A test should open an existing folder, call setPath with one that does not exist, and expect the new path with an empty selection. It should then click the first folder and expect its path back with a single pathChanged. It is also worth checking that giving the tree keyboard focus in between leaves the unshowable path alone.

@@ -20,9 +20,15 @@
 
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { adopt(current); });
+    // After setPath took a folder the model cannot show, the tree's current
+    // folder is left unselected. Choosing it again changes the selection but
+    // not the current index, so the selection is followed as well.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) { adopt(selected.indexes().value(0)); });
     // The listings on the way to the folder come in later, from the model's
     // thread, and their rows push the folder's own down: it is brought back
-    // into view as they come, until the user scrolls or chooses another.
+    // into view as they come, until the user scrolls or chooses another, or
+    // setPath takes one that cannot be shown.
     const auto reveal = [this] {
         if (m_revealing.isEmpty()) return;
         QTimer::singleShot(0, this, [this] {
@@ -40,7 +46,12 @@
     const QModelIndex index = m_model->index(QDir::fromNativeSeparators(folder));
     if (!index.isValid()) {
         // A folder the model cannot show still becomes the current path, so
-        // the target folder box never silently keeps a stale one.
+        // the target folder box never silently keeps a stale one. The folder
+        // opened before loses its highlight but stays the current index:
+        // without one, the view would pick its first folder on keyboard focus
+        // and that would replace the path.
+        m_revealing.clear();
+        clearSelection();
         if (m_path != folder) {
             m_path = folder;
             emit pathChanged(m_path);
